The current-line arrow can stay out of sight while automatic scrolling is active. When the row at PC lies directly above the view, or the view's top edge cuts through it, the listing does not move.

The marker also disturbs the data listing. That listing jumps to positions computed from code rows, and a red breakpoint outline can be painted on a data line.

Automatic scrolling should bring the current row wholly into view. While the data listing is shown, the marker should neither scroll it nor paint breakpoint marks on it. Freeze and the single scroll of a step should keep working as they do.

The marker logic has two faults with a common root: it does not ask carefully enough what is on the screen. MarkerScrolling decides whether the current row can be seen from one edge of that row, and the plan treats a code row as a place on the screen even when the data listing occupies it. Both faults mislead a student who is watching a run.

The first fault is in the visibility test. MarkerScrolling computes `shown`, which is the row's bottom edge measured from the top of the view, and scrolls when `shown` is greater than `visibleLines * h` or less than 0. The bottom edge is the right one to compare with the lower limit of the view. It is the wrong one to compare with the upper limit, because a row is cut off there as soon as its top edge is negative, a full row height earlier.

Take `top` 0, scroll position 100, 20 visible lines and row 5. The row covers 80 to 100 in the listing, so it is entirely above the view. `shown` is 5 * 20 - 100, which is 0. That is neither above 400 nor below 0, so the present code sets no `scrollTo` and the arrow is drawn where nobody can see it. With both edges measured, the top edge is -20, the row counts as out of view, and `scrollTo` becomes 80.

A partly hidden row behaves the same way. With scroll position 110 and row 6, the bottom edge is at 10 and the top edge at -10, so half of the row is cut off. Today nothing happens; afterwards the view goes to 100 and the row comes first. Row 6 at scroll position 100 has its edges at 0 and 20, which is fully visible, so it must stay put both before and after.

I could fix this by changing `shown < 0` to `shown < h`, and for real rows that is the same test. It goes wrong for row 0, the value that stands for no line at PC. At scroll position 0 with `top` 0, row 0 gives `shown` 0, and the shorter test would start asking for a scroll to 0 that is not asked for now. I prefer to give row 0 no height, so that its two edges coincide and its result is exactly what the old comparisons produce.

Two edges with that rule deserve names, so I put them in a small `RowSpan` with a function that builds it and a function that tests it against the view. These stay in an unnamed namespace, because no other file needs them and the header should not change. A shared `RowBottom` also serves ArrowOutline, which works out the same edge by hand. The arrow and the scroll test then rely on one definition of where a row lies, and the outline's points keep their values, since only the spelling of the sum changes.

The requested position itself is already right. It is the row's top edge, limited to 0 from below, and that edge is also the bottom of the preceding row. Once the view stands there, the row's top edge is at 0 and the new test is satisfied, so as long as at least one line fits in the view, the same row does not ask for another scroll on the next update.

The second fault concerns the data listing. PlanCurrentLineMarker sets `drawNew` from `listing.codeEntry`, so it already knows that the arrow belongs to the code listing. It nevertheless takes the result of MarkerScrolling unconditionally. During a run with the current line at code row 25, scroll position 0 and 20 visible lines, the plan asks for position 480 even though the student is looking at data. Nothing at that position of the data listing has anything to do with PC.

The erase pen has the same confusion. `eraseOld` is true whenever the data listing is shown, and ErasePen chooses its pen from the breakpoint of the code line at the marked row. If code line 3 has a breakpoint and row 3 is marked, the plan traces the old outline on data row 3 with the Breakpoint pen, which is the red one. That is meant to preserve a mark that exists in the code listing, but here it creates one on a line that cannot have a breakpoint. Returning the plain Erase pen while `codeEntry` is false prevents that, and a breakpoint row in the code listing still gets the red pen.

I leave `eraseOld` alone. Suppressing the erase altogether while data is shown would also stop the red outline, but it would assume that the window is always fully repainted when the student switches listings. That is probably so, yet I would have to check it in the view, and choosing the right pen needs no such assumption.

For scrolling, the check belongs in PlanCurrentLineMarker and not in MarkerScrolling, because only the former receives the listing, and MarkerScrolling is declared in the header and called directly by the tests. There are two ways to do it there. Skipping the call to MarkerScrolling would also leave `clearScrollOnce` false, so a step made over the data listing would keep `scrollOnce` set, possibly long after the step has ended. Clearing only `scrollTo` on the result keeps the lifetime of that flag as it is now.

The consequence is that a step taken while the data listing is shown uses up its one scroll without moving anything. I accept that, because it is also what happens today when the row is already in view. A frozen view is different: the early return comes before `clearScrollOnce` is set, so it keeps `scrollOnce`, and that order does not change. CommitMarkerPlan needs only a comment to say that the flag is cleared even when no scroll took place.

The tests should pin the edges of the visibility rule: with scroll position 100, row 5 asks for 80, row 6 asks for nothing, and row 4 still asks for 60. At position 110, row 6 asks for 100. Row 0 should ask for nothing at position 0 and for 0 at position 100, as it does now. The lower limit also needs a case, with row 20 staying and row 21 scrolling when 20 lines fit and the position is 0.

For the data listing, a test should build a plan with `codeEntry` false, a breakpoint on the marked row and a current row far below the view. It should expect the Erase pen, no `scrollTo`, and `clearScrollOnce` still set while a step is active. The same listing with `codeEntry` true should give the Breakpoint pen and a scroll, which proves that the difference comes from the listing shown. No signature changes, so the view's code that carries out the plan needs no adjustment.

@@ -4,6 +4,10 @@
  * with its refresh-once flags to decide what one tick refreshes. For the arrow,
  * PlanCurrentLineMarker gathers row, pens and scrolling into a plan; the caller carries it out and
  * then calls CommitMarkerPlan, which records the new row.
+ *
+ * The arrow and the breakpoint marks belong to the code listing. While the data listing is shown,
+ * a code row says nothing about the line on the screen, so the plan then neither scrolls nor uses
+ * the breakpoint pen.
  */
 #include "execution/RunDisplay.h"
 
@@ -90,6 +94,33 @@
 
 TimerActions TimerStep() { return TimerStep(Execution(), RunDisplay(), Listing()); }
 
+namespace {
+
+// A row's bottom edge in the listing, where `top` is the top edge of the first row. Rows count
+// from 1, so the bottom of row - 1 is also the top edge of the row.
+int RowBottom(int top, int row) { return top + row * kRowHeight; }
+
+// The two edges of a row, measured from the top of the view.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Row 0 (no line at PC) has no height: both its edges lie at the top of the listing.
+RowSpan SpanInView(int top, int row, int scrollPosition) {
+    const int bottom = RowBottom(top, row) - scrollPosition;
+    const int height = row > 0 ? kRowHeight : 0;
+    return {bottom - height, bottom};
+}
+
+// Each end of the view is compared with the edge that leaves it first, so a row that is partly
+// cut off counts as out of view at either end.
+bool InView(const RowSpan& span, int visibleLines) {
+    return span.top >= 0 && span.bottom <= visibleLines * kRowHeight;
+}
+
+}  // namespace
+
 int MarkerRow(const ProgramListing& listing, std::uint16_t pc) {
     int row = 0;
     for (int i = 0; i < listing.codeCount; ++i)
@@ -101,8 +132,7 @@
 // head 10 high with its tip at x0 + 13.
 std::array<MarkerPoint, 9> ArrowOutline(int leftEdge, int top, int row) {
     const int x0 = leftEdge + 2;
-    const int h = kRowHeight;
-    const int y = top + row * h - h / 2 + 1;
+    const int y = RowBottom(top, row) - kRowHeight / 2 + 1;
     return {{{x0, y},
              {x0, y - 4},
              {x0 + 8, y - 4},
@@ -115,6 +145,9 @@
 }
 
 MarkerPen ErasePen(const ProgramListing& listing, int row) {
+    // Only code lines have breakpoints. While the data listing is shown, this row holds a data
+    // line, and the breakpoint pen would leave a mark there instead of preserving one.
+    if (!listing.codeEntry) return MarkerPen::Erase;
     // Rows count from 1, so row 0 (nothing marked) becomes line -1 and falls through to the plain
     // erase pen.
     const int line = row - 1;
@@ -127,13 +160,16 @@
                              int scrollPosition, int visibleLines) {
     MarkerScroll scroll;
     if (!(execution.executeActive || execution.goActive || execution.scrollOnce) || scrollFrozen) return scroll;
-    const int h = kRowHeight;
-    // The row's bottom edge measured from the top of the view. With top 0, scroll position 0 and
-    // 20 visible lines, row 25 lies at 25 heights, past 20, so the view scrolls to 24 heights and
-    // the row comes first.
-    const int shown = top + row * h - scrollPosition;
-    // Row 0 (no line at PC) would ask for a position above the listing; the view stops at 0.
-    if (shown > visibleLines * h || shown < 0) scroll.scrollTo = std::max(0, top + (row - 1) * h);
+    // With top 0, scroll position 0 and 20 visible lines, row 25 ends at 25 heights, past 20, so
+    // the view scrolls to 24 heights and the row comes first. With the scroll position at 5
+    // heights, row 5 ends exactly where the view begins; its top edge is above the view, so the
+    // view scrolls back to 4 heights.
+    const RowSpan span = SpanInView(top, row, scrollPosition);
+    if (!InView(span, visibleLines)) {
+        // The new position is the row's top edge. Row 0 (no line at PC) would ask for a position
+        // above the listing; the view stops at 0.
+        scroll.scrollTo = std::max(0, RowBottom(top, row - 1));
+    }
     // Set during a step even if the row was already in view. The early return above skips this, so
     // a frozen view keeps scrollOnce.
     scroll.clearScrollOnce = execution.stepActive;
@@ -151,10 +187,15 @@
     plan.erasePen = ErasePen(listing, markedLine);
     plan.drawNew = listing.codeEntry;
     plan.scroll = MarkerScrolling(execution, scrollFrozen, plan.row, top, scrollPosition, visibleLines);
+    // The position is that of a code row, so it must not move the data listing. clearScrollOnce
+    // stays as decided: otherwise a step made now would leave its scroll pending after it ended.
+    if (!listing.codeEntry) plan.scroll.scrollTo.reset();
     return plan;
 }
 
 void CommitMarkerPlan(const MarkerPlan& plan, int& markedLine, ExecutionState& execution) {
+    // A step's one scroll is used up even if the view did not move, because the row was already in
+    // view or the data listing was shown.
     if (plan.scroll.clearScrollOnce) execution.scrollOnce = false;
     // Moved last, since the plan's erase step refers to the old marked line.
     markedLine = plan.row;
